The deleted-file scan can list a file under a name it never had in the folder shown. When a file has hard links in several folders, the item is placed in the folder of its first name but can carry the long name of a link in another folder. A file whose record keeps just the short 8.3 name, with the long one in an extension record, is listed as something like REPORT~1.DOC. The name shown should be one the file has in the folder it is listed in, and the long one wherever it can still be read. Folder, times and size stay as they are.

ReadFacts collects the names of one record in a single walk. The first $FILE_NAME that decodes goes into facts.first, which supplies the parent folder, the times and the stated size. Its text also goes into facts.name. Every later $FILE_NAME whose name space is kNameSpaceWin32 then overwrites facts.name and nothing else. The intent is clear: NTFS stores an 8.3 name and a long name as two attributes, and when the short one comes first the long one should be shown.

The flaw is that the overwrite tests only info.nameSpace. NTFS also stores one $FILE_NAME per hard link, each with its own parent reference, so a later Win32 name can belong to a link in a completely different folder. Its text then replaces facts.name while facts.first keeps the parent of the first link. The resulting item combines halves of two links, and that pair of folder and name never existed on the volume.

Take a record whose first $FILE_NAME is the Win32 name plan.txt with parent record 40, and whose second is the Win32 name budget.xls with parent record 52. Under the present lines facts.first.parentRecord is 40 and facts.name ends up as budget.xls, so the file is presented as budget.xls in folder 40. With the parent compared, the second name is rejected because 52 is not 40, and the item is plan.txt in folder 40.

The second problem is in the attribute-list fallback. It runs only under !haveName && haveList, that is, when the base record holds no readable name at all. If the base record holds the short name and the long one has moved to an extension record, haveName is already true and the list is never consulted for names. The same happens when the fallback itself loads a short name: LoadAttribute hands back one value, that value is shown, and no further name is looked for.

For example, the base record of file 300 holds REPORT~1.DOC in the DOS name space with parent 40, and its attribute list says that record 913 holds another $FILE_NAME, the Win32 name "Report 2024.docx" with parent 40. Today the result is REPORT~1.DOC. In the new version the short name triggers a look through the list, record 913 is read, and facts.name becomes "Report 2024.docx". The short form costs more than looks, because it cuts the extension to three letters, and the content check by extension probably works from this same name.

Both problems come from one missing rule, so I want to state it once: a later name may replace the shown one only if it is a Win32 name in the same parent folder as the first. IsLongNameIn expresses that, and RecordFacts::TakeName applies it. The walk, the existing fallback and the new search all hand their names to TakeName, so no route can pair a name with a foreign folder again.

I considered switching facts.first to the later link as well, so that folder and name would move together. That would also give a consistent pair, but it would move files to other folders in the tree and change which attribute supplies the times and the size. Neither of those is wrong today. Keeping first as the anchor and filtering the name corrects only the part that is wrong.

I also considered always reading the list for names when a record has one. That would cost extra record reads for files whose long name is already known. The search is therefore tied to ShowsShortName, which is true only when the name currently shown is in kNameSpaceDos. A record with a POSIX name, a Win32 name or a combined Win32-and-DOS name never causes these reads, and neither does a record without an attribute list.

LoadAttribute cannot do this search by itself, because it takes only a type and an attribute name, and every $FILE_NAME is unnamed. So FindLongName walks the list with AttributeListWalker and picks the entries of type kAttrFileName that point to another record. I keep the LoadAttribute call for a base record without any name, so whatever it finds today is still found. The search comes after it and can only improve a short name.

The list can be resident or not, so ListBytes uses TakeAttribute and, for a non-resident list, ReadAttributeBytes. It respects kMaxAttributeListBytes, the limit the volume layer already declares for attribute lists. If the list cannot be read the result is empty, the walk finds no entries, and the short name stays. A failure in this step never loses a file that already has a name.

Extension records of a deleted file may have been reused since. An extension record is therefore accepted only when its baseRecord equals the number of the record being examined, the same condition LoadAttribute documents for its own reads. Several list entries can point to one record, so a set of visited numbers makes sure each is read once. All $FILE_NAME attributes of a record are checked on that visit, and the search stops at the first match.

Buffers need some care. The record span may refer to the engine's own single-record buffer or to a slot of the scan batch, and the saved AttributeRef for the list points into those bytes. FindLongName reads into a local vector, so neither is overwritten while the list is in use. Replacing the haveList flag with an optional AttributeRef keeps the first list of the record at hand and still answers the question that the $DATA fallback asks.

One ambiguity remains, and I accept it. If a file has two hard links in the same folder, both with long names, the short name cannot be matched to one of them by parent alone. Within a record a later one of that folder still wins, as it does now, and through the list the first match wins. Either way the item carries a real name of the file in the folder where it is listed.

Tests should cover a record with Win32 names in two folders, expecting the name of the first, and a short name followed by a long one in the same folder, expecting the long one as today. For the list, one case should have the long name in an extension record, another should have that record naming a different base and expect the short name to remain, and a third should put only a foreign folder's long name there. Each case should also check the parent and the times, since those must still come from the first $FILE_NAME.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "carving/identify.h"
 #include "ntfs/attribute_values.h"
@@ -26,14 +28,67 @@
     return reference > kUnreachableKey ? kUnreachableKey : static_cast<uint32_t>(reference);
 }
 
+// Whether `info` is a long (Win32) name in the folder `parentRecord`. A file has one $FILE_NAME
+// per hard link, so a long name in another folder is no name of the file in this one.
+bool IsLongNameIn(const FileNameInfo& info, uint64_t parentRecord) {
+    return info.nameSpace == kNameSpaceWin32 && info.parentRecord == parentRecord;
+}
+
+// The bytes of an $ATTRIBUTE_LIST, resident or not; empty when they cannot be read.
+std::vector<uint8_t> ListBytes(NtfsVolume& volume, const AttributeRef& list) {
+    AttributeData data;
+    if (!TakeAttribute(list, volume.Geometry().totalClusters, data)) return {};
+    if (data.resident) return std::move(data.residentValue);
+    if (data.realSize > kMaxAttributeListBytes) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(data.realSize));
+    if (volume.ReadAttributeBytes(data, 0, bytes) != kOk) return {};
+    return bytes;
+}
+
+// Looks in the extension records that the attribute list of record `number` names for a long
+// name in the folder `parentRecord`. False when none of them holds one.
+bool FindLongName(NtfsVolume& volume, const AttributeRef& list, uint64_t number,
+                  uint64_t parentRecord, FileNameInfo& out) {
+    const std::vector<uint8_t> bytes = ListBytes(volume, list);
+    std::vector<uint8_t> extension(volume.RecordBytes());
+    std::set<uint64_t> visited;  // one record can hold several names: it is read once
+    AttributeListEntry entry;
+    for (AttributeListWalker entries(bytes); entries.Next(entry);) {
+        // The names in the base record itself are known already.
+        if (entry.type != kAttrFileName || entry.record == number) continue;
+        if (!visited.insert(entry.record).second) continue;
+        if (volume.ReadRecord(entry.record, extension) != kOk) continue;
+        // A record that names another base has been reused since the list was written.
+        MftRecordHeader h;
+        if (!DecodeRecordHeader(extension, h) || h.baseRecord != number) continue;
+        AttributeRef attr;
+        for (AttributeWalker walk(extension); walk.Next(attr);) {
+            if (attr.type != kAttrFileName) continue;
+            FileNameInfo info;
+            if (!DecodeFileName(ResidentValue(attr), info)) continue;
+            if (!IsLongNameIn(info, parentRecord)) continue;
+            out = std::move(info);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CFastNtfsRecovery::RecordFacts {
+    bool haveName = false;
     FileNameInfo first;  // the first readable $FILE_NAME: parent, times, stated size
-    std::string name;    // the first name, or a later Win32 one
+    std::string name;    // the first name, or a later Win32 one in the same folder
+    uint8_t nameSpace = kNameSpacePosix;  // the name space `name` comes from
     bool haveData = false;
     AttributeData data;  // the unnamed $DATA (its first extent, or all of it through a list)
     uint64_t size = 0;
+
+    // Takes the next $FILE_NAME of the record, in the order they are met.
+    void TakeName(FileNameInfo info);
+    // True while the 8.3 name is the best one met.
+    bool ShowsShortName() const { return haveName && nameSpace == kNameSpaceDos; }
 };
 
 Result CFastNtfsRecovery::RunScan() {
@@ -115,24 +170,31 @@
     store_->LinkChild(parent, level, rec.recordIndex, rec.objectKey, nullptr);
 }
 
+void CFastNtfsRecovery::RecordFacts::TakeName(FileNameInfo info) {
+    if (!haveName) {
+        first = std::move(info);
+        name = first.name;
+        nameSpace = first.nameSpace;
+        haveName = true;
+    } else if (IsLongNameIn(info, first.parentRecord)) {
+        // The item is listed in the folder of the first name, so only a name the file has
+        // there may replace it.
+        name = std::move(info.name);
+        nameSpace = info.nameSpace;
+    }
+}
+
 bool CFastNtfsRecovery::ReadFacts(std::span<const uint8_t> record, uint64_t number,
                                   RecordFacts& facts, bool withData) {
-    bool haveName = false;
-    bool haveList = false;
+    std::optional<AttributeRef> list;  // the record's $ATTRIBUTE_LIST
     AttributeRef attr;
     for (AttributeWalker walk(record); walk.Next(attr);) {
         if (attr.type == kAttrFileName) {
             FileNameInfo info;
             if (!DecodeFileName(ResidentValue(attr), info)) continue;
-            if (!haveName) {
-                facts.first = std::move(info);
-                facts.name = facts.first.name;
-                haveName = true;
-            } else if (info.nameSpace == kNameSpaceWin32) {
-                facts.name = std::move(info.name);
-            }
+            facts.TakeName(std::move(info));
         } else if (attr.type == kAttrAttributeList) {
-            haveList = true;
+            if (!list) list = attr;
         } else if (withData && attr.type == kAttrData && attr.IsUnnamed() && !facts.haveData) {
             NonResidentHeader nr;
             if (attr.nonResident && (!DecodeNonResident(attr, nr) || nr.startVcn != 0)) continue;
@@ -145,14 +207,24 @@
     }
     // A record full of attributes (a folder of many hard links or a long index) keeps its
     // names in extension records: only the list knows where.
-    if (!haveName && haveList) {
+    if (!facts.haveName && list) {
         AttributeData value;
-        haveName = volume_->LoadAttribute(number, kAttrFileName, u"", value) == kOk &&
-                   value.resident && DecodeFileName(value.residentValue, facts.first);
-        facts.name = facts.first.name;
-    }
-    if (!haveName) return false;
-    if (withData && !facts.haveData && haveList &&
+        FileNameInfo info;
+        if (volume_->LoadAttribute(number, kAttrFileName, u"", value) == kOk && value.resident &&
+            DecodeFileName(value.residentValue, info)) {
+            facts.TakeName(std::move(info));
+        }
+    }
+    if (!facts.haveName) return false;
+    // The long name that goes with a short one can lie in an extension record of its own. When
+    // it cannot be found the short name stays.
+    if (facts.ShowsShortName() && list) {
+        FileNameInfo info;
+        if (FindLongName(*volume_, *list, number, facts.first.parentRecord, info)) {
+            facts.TakeName(std::move(info));
+        }
+    }
+    if (withData && !facts.haveData && list &&
         volume_->LoadAttribute(number, kAttrData, u"", facts.data) == kOk) {
         facts.haveData = true;
     }
